Clicking a page of a site node should switch at once when that page already has a live web view. Today the instant switch asks the registry only for the web view bound to the node's last viewed page. A node with two live pages therefore switches instantly to the last viewed one, but it can refuse the other even though that page's own web view is live and showing it. Opening a page should use that page's own live web view first. When that web view does not serve, the present choice should still apply, and a web view showing a different page must not be activated.

The fault is in how `instantActivateIfCached` picks its candidate. It works out the URL to open, then calls `getLiveWebView` with the node's id and the `boundWebViewId` of the last viewed page. The result must show the same page identity as the URL, otherwise the function returns false. The preferred id therefore belongs to the last viewed page, whichever page is being opened. When the two differ, the lookup tends to return the wrong web view, and the identity check then correctly rejects it.

Take a node with page A, last viewed and bound to web view V1, and page B, bound to web view V2. Both web views are live, were opened from the node and show their own pages. Opening B under the present lines asks for V1, gets V1, compares A's address with B's and returns false. V2 is never considered. The caller then probably takes the slower ordinary activation. Under the new lines the first lookup prefers V2, V2 shows B, and the function activates it and returns true. Opening A prefers V1 both before and after.

The registry returns one web view per call: the preferred one when it qualifies, otherwise possibly another one opened from the node. The smallest sound remedy is to ask with a better preference first. I look up the target page with `findPage`, and when it has a binding that differs from the last viewed page's, I ask for that one. If the answer does not show the URL, I fall through to the lookup that exists today. Since the fallback is the same call with the same arguments, a page without a binding gets exactly the result it gets now.

I considered walking `allWebViews()` and taking any web view whose address matches. I rejected that because the pool also holds probes and background loads, and `getLiveWebView` is where the registry decides what qualifies as a live web view of a node. Fetching the bound entry directly with `getWebView` has the same weakness, because it would hand back an entry without asking whether it was opened from this node. Going through `getLiveWebView` keeps that decision in the registry. The cost is that a bound web view the registry does not accept for the node still will not be used.

The identity check has to apply to both candidates. A binding is only an id, and the web view behind it may have navigated elsewhere, may have no address yet, or may be gone. In the last case the registry may answer with a different web view of the node. I put the check in a small helper, `showsPage`, which accepts a null pointer, a web view without an address and a mismatch alike, and answers false for each. If B's web view V2 has moved on to a page C, opening B rejects V2 and then tries V1, as it does today. If neither shows B, the function returns false before it changes anything in the registry.

One result does change when both candidates would pass. If V1 has wandered to B's address while B is still bound to V2, the present lines pick V1 and the new ones pick V2. I think V2 is the right answer, because it is the web view the map records for that page, and using it leaves V1 to the page it belongs to. When the target is the last viewed page, the two ids are equal, so I skip the first lookup rather than ask the same question twice.

The activation steps stay in their order, and the displaced web view is still kept. The page found before the lookup also serves the `emitTileClickOnActive` call, so the second `findPage` is unnecessary. An address that matches no page of the node still skips that call. The comment at the top should state the order of preference, since it describes the instant switch.

A test should bind two live web views to two pages of one node, make the first page the last viewed one, open the second, and expect true with the second web view active. Further cases should cover a bound web view that has moved to another address, a target page without a binding, and the last viewed page itself. I still have to check how the registry qualifies a preferred web view, so that the fixtures set the source site node properly.

@@ -1,6 +1,7 @@
 // Opening a page of a site node the map holds: the page a node opens at, its opening
-// (an instant switch to a live web view of it, or the ordinary activation), a roam of
-// the web view on screen within the node, and the visit a click notes.
+// (an instant switch to a live web view of it, the page's own ahead of the last viewed
+// page's, or the ordinary activation), a roam of the web view on screen within the
+// node, and the visit a click notes.
 
 #include "ViewModels/BrowserViewModel.h"
 
@@ -12,6 +13,32 @@
 namespace ombrel {
 
 using platform::logLine;
+
+namespace {
+
+/// Whether there is a web view and the address it shows now is the page at `url`.
+bool showsPage(const platform::WebViewPtr& webView, const Url& url) {
+    return webView && webView->url() && webView->url()->matchesForPageIdentity(url);
+}
+
+/// The live web view of the site node that shows `url`; null when none is found.
+/// `page` is the node's page at `url`, when it has one: the web view bound to it goes
+/// first, then the choice made for the last viewed page.
+platform::WebViewPtr liveWebViewShowing(const WebViewRegistry& registry, const SiteNode& node,
+                                        const std::optional<Page>& page, const Url& url) {
+    const auto lastViewed = node.lastViewedPage();
+    const std::optional<Uuid> lastViewedWebViewId = lastViewed ? lastViewed->boundWebViewId : std::nullopt;
+    if (page && page->boundWebViewId && page->boundWebViewId != lastViewedWebViewId) {
+        // The binding may be out of date: the web view can be gone or show another page.
+        auto own = registry.getLiveWebView(node.id, page->boundWebViewId);
+        if (showsPage(own, url)) return own;
+    }
+    auto live = registry.getLiveWebView(node.id, lastViewedWebViewId);
+    if (!showsPage(live, url)) return nullptr;
+    return live;
+}
+
+}  // namespace
 
 void BrowserViewModel::noteUserVisit(const Uuid& siteNodeId) {
     if (mindmap_) mindmap_->incrementMaturity(siteNodeId);
@@ -41,13 +68,13 @@
 bool BrowserViewModel::instantActivateIfCached(const SiteNode& node, const std::optional<Url>& targetURL) {
     const auto url = defaultPageURL(node, targetURL);
     if (!url) return false;
-    const auto lastViewed = node.lastViewedPage();
-    auto live = registry_->getLiveWebView(node.id, lastViewed ? lastViewed->boundWebViewId : std::nullopt);
-    if (!live || !live->url() || !live->url()->matchesForPageIdentity(*url)) return false;
+    const auto page = node.findPage(*url);
+    auto live = liveWebViewShowing(*registry_, node, page, *url);
+    if (!live) return false;
     ensureRegistered(live);
     registry_->setWebViewActive(*live, WebViewRegistry::DisplacedWebViewDisposition::keep);
     registry_->setSourceSiteNode(*live, node.id);
-    if (const auto page = node.findPage(*url)) emitTileClickOnActive(page->id, *url, node.id);
+    if (page) emitTileClickOnActive(page->id, *url, node.id);
     completeInstantSwitch();
     return true;
 }
